The test service has no mode that can be paused. It accepts either a stop request or no controls, so service cases cannot exercise the paused state or the pending states around it. Please add a `pause` mode that starts and stops like `normal`, but also pauses and continues on request, with a short pending phase each way. The existing modes should behave as they do now, and the SECONDS limit should still hold.

Today the only request that `Handler` acts on is `SERVICE_CONTROL_STOP`, and only when `g_mode` is `normal`. `SERVICE_CONTROL_INTERROGATE` gets `NO_ERROR`, and everything else gets `ERROR_CALL_NOT_IMPLEMENTED`. The running report accepts `SERVICE_ACCEPT_STOP` alone, so the service control manager should refuse a pause before it even reaches the handler. A test therefore cannot bring this service into `SERVICE_PAUSED`, `SERVICE_PAUSE_PENDING` or `SERVICE_CONTINUE_PENDING`.

I want a separate mode rather than making `normal` pausable, because a case may rely on `normal` accepting only a stop. The quickest solution would be to sleep inside `Handler` and then report the final state. However, the caller of the control request waits for the handler to return, so it would get control back only after the pending phase was over. The existing stop path already avoids this: the handler reports the pending state and sets `g_stop`, and the service thread does the rest. I follow the same pattern and reuse `g_stop` as the wake-up for all three requests, since `g_status.dwCurrentState` already says which one is pending.

That means a single wait is no longer enough. `WaitForStop` sleeps 200 ms after each wake-up and returns if a stop is pending. Otherwise it resets the event, reports paused or running, and waits again. The reset must come before the report, because the report accepts controls again, and a request arriving at that moment must not lose its signal. The pending reports accept no controls, so a stop or a second pause should not interleave with a transition. Each new wait gets only what is left of `g_lifetime_ms`; a fresh full wait would let repeated pauses keep the service alive beyond its limit. Unsigned subtraction of `GetTickCount` values also survives the counter wrapping.

Take `pause 10` with a pause request two seconds after the wait begins. Under the present lines the handler has no branch for it, and the running report does not accept it. With the new mode, the service reports `SERVICE_PAUSE_PENDING` with check point 1 and a wait hint of 2000, then `SERVICE_PAUSED` after about 0.2 s, and the next wait lasts roughly 7.8 s instead of another 10. With `normal 10`, a stop request still gives stop pending, a 200 ms sleep and `SERVICE_STOPPED`, and the accepted mask is still `SERVICE_ACCEPT_STOP`.

A pause while already paused, or a continue while running, returns `NO_ERROR` and leaves the state alone, so a repeated request is harmless. Stopping from the paused state has to work too, which is why the paused report accepts the same controls as the running one. Tests should pin down the round trip from running to paused and back, a stop from paused, and that a paused service still ends by itself after SECONDS. The usage comment needs the new mode as well.

@@ -1,9 +1,10 @@
 /* A service for the service cases, with the behaviour named by its first argument:
-     test_service.exe normal|hang|fail|nostop [SECONDS]
+     test_service.exe normal|hang|fail|nostop|pause [SECONDS]
    normal  start pending for 0.3 s, then running; stops on request (stop pending for 0.2 s)
    hang    start pending with a wait hint of 1 s and a check point that never moves
    fail    start pending for 0.3 s, then stopped with a service-specific error
    nostop  running at once, accepting no controls (a stop request is refused)
+   pause   as normal, and also pauses and continues on request (each pending for 0.2 s)
    Every mode stops by itself after SECONDS (default 30), so no run leaves a service behind. */
 #include <windows.h>
 #include <stdlib.h>
@@ -28,13 +29,39 @@
   (void)type;
   (void)data;
   (void)context;
-  if (control == SERVICE_CONTROL_STOP && strcmp(g_mode, "normal") == 0) {
+  if (control == SERVICE_CONTROL_STOP &&
+      (strcmp(g_mode, "normal") == 0 || strcmp(g_mode, "pause") == 0)) {
     Report(SERVICE_STOP_PENDING, 0, 1, 2000);
     SetEvent(g_stop);
     return NO_ERROR;
   }
+  if (strcmp(g_mode, "pause") == 0 &&
+      (control == SERVICE_CONTROL_PAUSE || control == SERVICE_CONTROL_CONTINUE)) {
+    BOOL pause = control == SERVICE_CONTROL_PAUSE;
+    /* g_stop wakes the service thread here too; the pending state tells it what to do. */
+    if (g_status.dwCurrentState == (DWORD)(pause ? SERVICE_RUNNING : SERVICE_PAUSED)) {
+      Report(pause ? SERVICE_PAUSE_PENDING : SERVICE_CONTINUE_PENDING, 0, 1, 2000);
+      SetEvent(g_stop);
+    }
+    return NO_ERROR;
+  }
   if (control == SERVICE_CONTROL_INTERROGATE) return NO_ERROR;
   return ERROR_CALL_NOT_IMPLEMENTED;
+}
+
+/* Completes pauses and continues until a stop is due or the lifetime is over. */
+static void WaitForStop(void) {
+  DWORD start = GetTickCount();
+  DWORD elapsed = 0;
+  while (elapsed < g_lifetime_ms &&
+         WaitForSingleObject(g_stop, g_lifetime_ms - elapsed) == WAIT_OBJECT_0) {
+    Sleep(200);
+    if (g_status.dwCurrentState == SERVICE_STOP_PENDING) return;
+    ResetEvent(g_stop); /* before the report, which lets the next request in */
+    Report(g_status.dwCurrentState == SERVICE_PAUSE_PENDING ? SERVICE_PAUSED : SERVICE_RUNNING,
+           SERVICE_ACCEPT_STOP | SERVICE_ACCEPT_PAUSE_CONTINUE, 0, 0);
+    elapsed = GetTickCount() - start;
+  }
 }
 
 static void WINAPI ServiceMain(DWORD argc, LPWSTR *argv) {
@@ -56,9 +83,12 @@
       Report(SERVICE_STOPPED, 0, 0, 0);
       return;
     }
-    Report(SERVICE_RUNNING, SERVICE_ACCEPT_STOP, 0, 0);
+    Report(SERVICE_RUNNING,
+           SERVICE_ACCEPT_STOP |
+               (strcmp(g_mode, "pause") == 0 ? SERVICE_ACCEPT_PAUSE_CONTINUE : 0),
+           0, 0);
   }
-  if (WaitForSingleObject(g_stop, g_lifetime_ms) == WAIT_OBJECT_0) Sleep(200);
+  WaitForStop();
   Report(SERVICE_STOPPED, 0, 0, 0);
 }
 
